A large reply sent over a `ByteStream` can be cut off even though its client is still taking bytes. The write idle limit is meant to catch a client that takes nothing, but it is renewed only when a write completes, and a stream may complete a write only after taking everything it was offered. The limit then covers the whole remaining reply. We want the limit to be renewed as a large reply goes out in modest portions, so that a slow but steady peer receives it whole. Replies over a plain socket should be written as they are today.

`write_all` arms the connection with `write_idle_timeout`, awaits `write_into`, and disarms once that write has completed. The comment there says that a slow client which keeps taking bytes is not cut off, because the deadline is set anew for each partial write. That is true only if writes really are partial. The loop offers all of `buffers` each time and leaves it to the transport to decide how much it takes before completing.

A plain TCP socket makes this work in practice. `async_write_some` on it completes as soon as the kernel has accepted some bytes, so a body larger than the send buffer comes back in several completions, and each of them renews the limit. The `ByteStream` interface promises less: `write_some` takes at least one byte, and the caller writes the rest. An implementation that waits for flow control until all the offered bytes are accepted fulfils that contract, yet it gives `write_all` only one completion for the entire body.

Suppose a body of 6,553,600 bytes goes to a peer that takes 65,536 bytes per second, over a stream that completes only when everything offered has been taken. With the default `write_idle_timeout` of 60 seconds, the present loop arms once and offers the whole body. The write needs 100 seconds, so the deadline passes at second 60, while bytes are still flowing. If the loop offers 64 KiB at a time instead, the same body takes 100 writes of about one second each, and every one of them starts with a fresh 60 seconds.

So I limit what a single write offers to a stream. A small helper, `next_piece`, builds the buffer list for the next write: it starts at `first`, leaves out empty buffers, and cuts the last entry so that the total does not exceed the room. `net::buffer` with a size argument does the cutting, so only pointers and lengths are copied, never the payload. The list is a local variable of the coroutine, which matters because `write_into` takes it by reference and it must stay alive across the `co_await`.

I considered putting the limit inside `write_into`, where the branch between stream and socket already is. However, the deadline belongs to `write_all`, and a limit buried in the transport call would hide the reason for it. I also considered scaling the timeout with the number of bytes left, but then a client that has stopped completely would hold the connection much longer for a large reply than for a small one. Smaller writes keep the meaning of the option as it is. A comment above `write_into` records why a caller with a deadline should offer a stream only a little at a time.

The socket branch does not need a limit. A socket already completes with what the kernel takes, and smaller offers would only add system calls. `write_room` therefore returns the largest `std::size_t` when `c.stream` is null, so that the piece holds all the unsent bytes, just as the socket gets them now. For a stream it returns 64 KiB, which matches the room that reads get through `kReadRoomBytes`. That is small enough to renew the limit often and large enough to keep the number of writes reasonable.

Gathering still works across the boundary between head and body. With a head of 200 bytes and a body of 100,000 bytes, the first piece for a stream holds the whole head and the first 65,336 bytes of the body. If all of it is taken, the existing loop over `n` uses up the head and moves the front of the body forward by 65,336, so the second piece holds the remaining 34,664 bytes. If the stream takes less than it was offered, the same loop handles that, because it counts only the bytes reported in `n`.

Since `next_piece` starts at `first`, the vector no longer has to be erased from the front after each write. The separate skipping of empty buffers can go as well. An empty piece can only mean that nothing is left to send, so that becomes the condition for returning true. A call with no buffers, or with only empty ones, still returns true without arming or writing anything. An error still returns false straight after the disarm.

`last_active` is stamped before each write, so a long reply over a stream now refreshes it per piece. That fits its purpose as the time when the connection last began to write. One limit remains by design: a stream that completes only on full acceptance, with a peer slower than 64 KiB per timeout, still runs out of time.

A test should use a fake `ByteStream` that completes only after taking all it was offered, with a delay proportional to the size. With a short `write_idle_timeout`, a body of several pieces should arrive whole and in order, although the total time exceeds the limit. A second case should take fewer bytes than offered and include empty buffers between full ones, checking that no byte is lost or repeated. A third should stall completely and still be dropped.

@@ -1,6 +1,8 @@
 // A connection's deadline and the plain reads and writes every reply uses.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -10,6 +12,35 @@
 #include "base/http/server_internal.h"
 
 namespace sorvani::http::detail {
+
+namespace {
+
+// The most one write offers a stream. A stream may complete a write only once it has taken all of
+// it, and the write idle limit is renewed between writes: offered whole, a large reply would have
+// to go out within a single limit.
+constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+
+// How many bytes one write may offer the connection's transport. A socket completes with whatever
+// the kernel takes, so it is offered everything.
+std::size_t write_room(const Connection& c) {
+  return c.stream ? kStreamPieceBytes : std::numeric_limits<std::size_t>::max();
+}
+
+// What the next write offers: the bytes from buffers[first] on, at most `room` of them, without
+// the empty buffers. Empty when nothing is left to send. Only refers to the bytes, copies none.
+std::vector<net::const_buffer> next_piece(const std::vector<net::const_buffer>& buffers,
+                                          std::size_t first, std::size_t room) {
+  std::vector<net::const_buffer> piece;
+  for (std::size_t i = first; i < buffers.size() && room > 0; ++i) {
+    if (buffers[i].size() == 0) continue;
+    // The last buffer that fits only in part is cut to the room left.
+    piece.push_back(net::buffer(buffers[i], room));
+    room -= piece.back().size();
+  }
+  return piece;
+}
+
+}  // namespace
 
 Connection::Connection(tcp::socket s, const ServerOptions& limits)
     : socket(std::move(s)), options(limits), watchdog(socket.get_executor()) {
@@ -35,6 +66,8 @@
   co_return co_await c.socket.async_read_some(into, kTuple);
 }
 
+// A stream may hold this until all of `from` is taken, so a caller with a deadline offers it
+// little at a time (see write_all()).
 net::awaitable<ByteStream::Transfer> write_into(Connection& c,
                                                 const std::vector<net::const_buffer>& from) {
   if (c.stream) co_return co_await c.stream->write_some(from);
@@ -105,16 +138,17 @@
 // The caller keeps the memory behind `buffers` alive until this returns. On false, part of it may
 // be out already.
 net::awaitable<bool> write_all(Connection& c, std::vector<net::const_buffer> buffers) {
+  // The first buffer that still has bytes to send; those before it are out.
   std::size_t first = 0;
-  while (first < buffers.size()) {
-    if (buffers[first].size() == 0) {
-      ++first;
-      continue;
-    }
-    // Armed anew for each partial write, so a slow client that keeps taking bytes is not cut off.
+  for (;;) {
+    // Lives here, not in the call: the write refers to it until it completes.
+    const std::vector<net::const_buffer> piece = next_piece(buffers, first, write_room(c));
+    if (piece.empty()) co_return true;
+    // Armed anew for each piece or part of one, so a slow client that keeps taking them is not
+    // cut off.
     arm(c, c.options.write_idle_timeout);
     c.last_active.store(Clock::now().time_since_epoch().count());
-    auto [ec, n] = co_await write_into(c, buffers);
+    auto [ec, n] = co_await write_into(c, piece);
     disarm(c);
     if (ec) co_return false;
     // Drops what went out, so the next write starts where this one ended.
@@ -127,12 +161,7 @@
       n -= taken;
       if (front.size() == 0) ++first;
     }
-    if (first > 0) {
-      buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(first));
-      first = 0;
-    }
   }
-  co_return true;
 }
 
 bhttp::response<bhttp::empty_body> reply_head(const Response& res, unsigned version) {
